Running out of memory while importance is prepared or computed should end in an ordinary answer. Today a failed allocation can leave `importanceInput` or `computeImportance` as an exception, although `ImportanceRefusal::NoMemory` and `FrontierStatus::OutOfMemory` exist to report this. A large structure can then lose the elements already rated. Preparation should refuse with `NoMemory`. A computation should end as `Failed` with `OutOfMemory` and keep what it has rated so far. It should also avoid holding or copying more than it needs. Results, their order and evaluation counts must stay as they are when memory suffices.

The importance code already has words for a lack of memory. `importanceInput` sets `ImportanceRefusal::NoMemory` when `prepareUnreduced` returns false, and the `evaluate` lambda copies the status of a Frontier run into `result.frontierStatus`, which covers `FrontierStatus::OutOfMemory`. Both paths only work when the failure arrives as a return value. An allocation that fails by throwing `std::bad_alloc` bypasses them, and neither function catches it.

In `importanceInput` there are several such allocations. `std::make_unique<StructureWorkspace>()` throws if the workspace does not fit. `frontierInput` builds vectors for the arcs and the availabilities. The loop over `ws.elements` then grows `input.elements` with `push_back`. Only the step between the first two, the call to `prepareUnreduced`, reports a failure in a form that becomes `NoMemory`.

The scratch workspace also lives longer than it has to. It holds a copy of the incidence matrix and of the element list, and nothing needs it once `frontierInput` has returned. Today it is still alive while the elements to rate are collected, because it belongs to the scope of the whole function. For a large structure that matrix is the biggest object around, so it should be gone before the next allocation.

In `computeImportance` the first risk is `FrontierInput changed = input.frontier`, a full copy of the graph. The second is `result.elements.push_back(rated)`, which reallocates now and then in the middle of the loop, after evaluations have already been paid for. The third is less obvious. `finish` captures `result` by reference and ends in `return result`, so it returns a copy, and that copy duplicates the vector of rated elements at the very end.

That last copy matters most when memory is already short. If Frontier reports `OutOfMemory` properly, the code goes to `finish` to hand over the partial ratings, and `finish` then asks for another vector. A clean failure can therefore still turn into an exception. Returning `std::move(result)` from the lambda removes the request, and the move is safe because every use of `finish()` is a return from the function.

I could wrap the whole body of `computeImportance` in one `try` block. I decide against it, because `control.progress` is called in there, and an exception from the caller's own progress code should not be relabelled as a computation that ran out of memory. I prefer to take the storage in one place at the start and to guard the Frontier run separately. The rest of the loop then allocates nothing of its own.

So `takeStorage` copies the graph into `changed` and reserves a place in `result.elements` for every element of the input. If either throws, it returns false, and `computeImportance` returns a result with status `Failed` and `frontierStatus` set to `OutOfMemory`. After the reservation the `push_back` in the loop cannot reallocate, since at most `input.elements.size()` ratings are ever appended. An element that has been rated is therefore always kept.

The evaluations go through `evaluateGraph`, which calls `runFrontier` and turns a `std::bad_alloc` into a `FrontierResult` with the status `OutOfMemory`. `runFrontier` probably handles most of its own shortages, since its header documents that status, but I would not rely on it for every small vector it builds. The existing code in `evaluate` then needs no new branch: any status other than `Done` or `Stopped` already becomes `ImportanceStatus::Failed`. One side effect is that a `std::bad_alloc` thrown by the caller's `stop` inside a run is reported in the same way, which seems acceptable to me.

For the preparation I split the work in two. `readGraph` makes the scratch workspace, reads the graph and returns the refusal, so the scratch storage is released when it returns. `readElements` then reserves and fills `input.elements`. `importanceInput` calls both inside one `try`. On `std::bad_alloc` it drops the graph and the elements read so far and sets `NoMemory`, so that a refused input does not carry half a copy.

The `Unusable` case needs some care. The header tells callers to read `frontier.refusal` for the reason, so `readGraph` assigns `input.frontier` before it checks `usable()`, and that path leaves the graph input in place. Only the out-of-memory path resets it. The earlier checks for the pair and the direction happen before anything is copied, and I leave them where they are.

Take a structure with a valid pair and not enough memory for the workspace. Under the present code `std::make_unique` throws and the caller gets no `ImportanceInput` at all. Under the new code the caller gets an input with the labels and indices of the pair, an empty `elements` and the refusal `NoMemory`. `computeImportance` then returns at its `usable()` check, with the refusal copied into the result.

For the computation, take two nodes joined by one edge, real terminals, and an availability of 0.9 for all three elements. A is 0.729. The first element gives 0.81 when working and 0 when failed, so its Birnbaum importance is 0.81 and its criticality is about 0.299. Suppose the next run throws `std::bad_alloc`. Today the exception takes that rating with it. With the change the result has status `Failed`, `frontierStatus` `OutOfMemory`, `done` 1, `total` 3 and `evaluations` 4, and the rating of the first element is in `elements`.

When memory suffices, nothing that a caller reads should differ. The same element order goes into `input.elements`, the same terminals are skipped when they are ideal, and `runFrontier` gets the same graph and control. The evaluation counter still rises by one per run, so the documented count of one plus one or two per element holds. `ImportanceJob.cpp` constructs its shared result directly from the returned value, and that works unchanged with a moved one.

A test can pin this down with a replaced `operator new` that fails at a chosen allocation. For `importanceInput` it should expect `NoMemory` with no elements, wherever the failure falls after the pair is accepted. For `computeImportance` it should expect `Failed` with `OutOfMemory`, and `elements.size()` equal to `done`. The sort in `finish` remains a point to check under such a test: the standard library lets `std::stable_sort` work without its extra buffer, so it should cope, but I would confirm that on the platforms we build for.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace velmor {
 
@@ -35,6 +37,59 @@
     RunOptions unreduced = options;
     unreduced.reduction = false;
     return mapWorkStructure(scratch, unreduced, source, destination);
+}
+
+// The element graph of the unreduced structure between the pair, into
+// `input`. The work structure it is read from is given back on return, before
+// the elements to rate take storage.
+ImportanceRefusal readGraph(ImportanceInput& input, const StructureWorkspace& ws, const RunOptions& options)
+{
+    // Held on the heap: a workspace holds every container of a run.
+    const auto scratch = std::make_unique<StructureWorkspace>();
+    if (!prepareUnreduced(*scratch, ws, options, input.source, input.destination))
+        return ImportanceRefusal::NoMemory;
+    input.frontier = frontierInput(*scratch, options.idealTerminals);
+    return input.frontier.usable() ? ImportanceRefusal::None : ImportanceRefusal::Unusable;
+}
+
+// The elements to rate, into `input`, in element-index order.
+void readElements(ImportanceInput& input, const StructureWorkspace& ws)
+{
+    input.elements.reserve(static_cast<std::size_t>(ws.elements.count()));
+    for (int i = 0; i < ws.elements.count(); ++i) {
+        const bool terminal = i == input.source || i == input.destination;
+        if (input.idealTerminals && terminal)
+            continue; // always works: nothing to rate
+        const ElementEntry* entry = ws.elements.entryAt(i);
+        input.elements.push_back({i, entry->label, entry->kind, entry->availability});
+    }
+}
+
+// Takes what a computation holds besides the evaluations' own storage: the
+// copy of the graph, and a place for every element to rate, so that keeping
+// a rated element cannot fail later. False when there is no storage for it.
+bool takeStorage(const ImportanceInput& input, FrontierInput& changed, std::vector<ElementImportance>& rated)
+{
+    try {
+        changed = input.frontier;
+        rated.reserve(input.elements.size());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// One Frontier run. An allocation that fails by throwing is told the way the
+// run tells that its storage ran out.
+FrontierResult evaluateGraph(const FrontierInput& graph, const FrontierControl& control)
+{
+    try {
+        return runFrontier(graph, control);
+    } catch (const std::bad_alloc&) {
+        FrontierResult ended;
+        ended.status = FrontierStatus::OutOfMemory;
+        return ended;
+    }
 }
 
 } // namespace
@@ -60,23 +115,15 @@
         input.refusal = ImportanceRefusal::NoDirection;
         return input;
     }
-    // Held on the heap: a workspace holds every container of a run.
-    auto scratch = std::make_unique<StructureWorkspace>();
-    if (!prepareUnreduced(*scratch, ws, options, input.source, input.destination)) {
+    try {
+        input.refusal = readGraph(input, ws, options);
+        if (input.usable())
+            readElements(input, ws);
+    } catch (const std::bad_alloc&) {
+        // Nothing of a half-made copy goes with the refusal.
+        input.frontier = FrontierInput{};
+        input.elements.clear();
         input.refusal = ImportanceRefusal::NoMemory;
-        return input;
-    }
-    input.frontier = frontierInput(*scratch, options.idealTerminals);
-    if (!input.frontier.usable()) {
-        input.refusal = ImportanceRefusal::Unusable;
-        return input;
-    }
-    for (int i = 0; i < ws.elements.count(); ++i) {
-        const ElementEntry* entry = ws.elements.entryAt(i);
-        const bool terminal = i == input.source || i == input.destination;
-        if (options.idealTerminals && terminal)
-            continue; // always works: nothing to rate
-        input.elements.push_back({i, entry->label, entry->kind, entry->availability});
     }
     return input;
 }
@@ -111,10 +158,16 @@
     frontier.memoryCeiling = control.memoryCeiling;
 
     // One copy whose availabilities are changed one element at a time.
-    FrontierInput changed = input.frontier;
+    FrontierInput changed;
+    if (!takeStorage(input, changed, result.elements)) {
+        // Told like an evaluation that runs out of it; nothing is rated yet.
+        result.status = ImportanceStatus::Failed;
+        result.frontierStatus = FrontierStatus::OutOfMemory;
+        return result;
+    }
     // A(...) of the copy as it stands; false when the evaluation did not end.
     const auto evaluate = [&](long double& value) {
-        const FrontierResult run = runFrontier(changed, frontier);
+        const FrontierResult run = evaluateGraph(changed, frontier);
         ++result.evaluations;
         if (run.status == FrontierStatus::Done) {
             value = run.availability;
@@ -124,9 +177,11 @@
         result.status = run.status == FrontierStatus::Stopped ? ImportanceStatus::Stopped : ImportanceStatus::Failed;
         return false;
     };
+    // Moved out, not copied: a copy of the rated elements would need storage
+    // again just when it may have run out. Nothing uses `result` afterwards.
     const auto finish = [&] {
         sortByImportance(result.elements);
-        return result;
+        return std::move(result);
     };
 
     if (control.progress)
@@ -170,6 +225,7 @@
         // more available: a difference below 0 is rounding.
         rated.birnbaum = std::max(0.0L, rated.whenWorking - rated.whenFailed);
         rated.criticality = own < 1 && !alwaysReached ? std::min(1.0L, rated.birnbaum * (1 - own) / (1 - a)) : 0;
+        // Its place was taken before the first evaluation: this cannot fail.
         result.elements.push_back(rated);
         ++result.done;
         if (control.progress)
